Commands typed at the console cannot be given any values. A handler takes two numbers, but the console always passes zeros, and a line such as "test 440 100" is looked up as one long name and answered with "Command not found.". A typed line should be able to carry one or two unsigned decimal numbers after the command's name, separated by spaces, and the command should run with them. Text that matches a registered name as a whole must keep working as it does now, and malformed, oversized or surplus values should still get "Command not found.".

The registry already has room for values at both ends. Command_Fire takes first and second, and a CommandHandler takes the same two numbers. The console, however, fires its input line with 0 and 0, so nothing a person types can reach those parameters. A handler that wants a frequency or a count can be registered, but from the console it only ever runs with zeros.

The cause is in how a line becomes a lookup. name_hash measures the text with strlen and hashes all of it, and command_lookup compares that one hash with the stored ones. Command_Register hashes the bare name in the same way. If "test" is registered and someone types "test 440 100", the stored hash covers 4 characters and the typed hash covers 12. Barring a hash collision, command_lookup returns NOT_FOUND and the answer is "Command not found.".

The place to solve this is the registry and not the console. The console hands over its line as it stands, and only the registry knows which texts are names. If the console cut the line at the first space before calling, a name registered with a space in it would stop working. I also want the existing signature of Command_Fire to stay, because the console and the tests call it with three arguments.

So the whole text keeps its priority. Command_Fire first looks up the complete text with its full length, exactly as today, and a match there runs with the caller's first and second untouched. Only when that lookup gives NOT_FOUND does split_line read the text as a name followed by numbers. Every text that finds a command today therefore finds the same one afterwards, and the new reading applies only to text that would otherwise be refused.

The second lookup needs the hash of just the front of the line. CreateHash already takes a length, so name_hash and command_lookup can take one too, and the name never has to be copied into a buffer or terminated. Command_Register passes strlen(name), which gives the same hash as before. This also spares me from choosing a maximum name length, which a copy would force on me.

The grammar is deliberately strict. The name runs up to the first space and must not be empty. After it come one or two numbers, with any run of spaces between them and possibly some at the end. parse_value accepts only the digits 0 to 9 and requires a space or the end of the text after them. Decimal is also what the kernel's own putint writes, so I see no need for a second notation now. A minus sign is refused, because both parameters are uint32_t and silently wrapping a negative number would surprise the person typing it.

With "test 440 100", split_line sets name_length to 4, count to 2 and values to 440 and 100. The lookup then hashes the 4 characters of "test", finds the entry, and first and second become 440 and 100. With "test 440" the count is 1, so first becomes 440 and second keeps whatever the caller passed, which is 0 from the console. Leaving second alone seems better to me than forcing it to zero, since a caller other than the console may have a meaningful default there.

Overflow needs an exact check, because v * 10 + digit wraps without notice in 32 bits. The test compares v with (UINT32_MAX - digit) / 10 before multiplying. For "4294967295" the last step has v at 429496729 and digit at 5, and the bound is 429496729, so the number is accepted. For "4294967296" the digit is 6 and the bound falls to 429496728, so parse_value returns null and the line is refused instead of running with 0.

Refused lines keep today's answer. "test abc", "test 12x", "test 1 2 3" and "test " all make split_line return false, so i stays NOT_FOUND and the existing message follows. The case with only a trailing space is refused because split_line wants at least one value. I considered a separate message for a known command with bad values, but that would change what such a line prints today, and the request asks for the old text.

One visible consequence is that a number after any registered name is now accepted, whether or not the handler uses it. "meminfo 5" used to be an unknown command and will now run meminfo with 5 and 0. The registry has no record of how many values a handler expects, and adding one would change what Command_Register takes. Handlers that disregard their parameters probably behave just as they do without the number, though the ones in kern/commands.cpp still have to be checked for that.

The use counts stay right without extra work. command_lookup increments the count only on the entry whose hash matches, so a failed first lookup leaves every count alone and the second one counts a single use. The opening comment has to change, since it describes the lookup of the whole text as the only step. The header's remark on Command_Fire also speaks only of the whole text, and it deserves a matching sentence when that header is next touched.

A test should register a probe that records its parameters and then fire "test 440 100" and "test 440" with nonzero caller values, to pin down which of them are replaced. It should check that a registered name containing a space and a number, such as "test 7", wins over "test" with the value 7. It should also cover 4294967295 against 4294967296, a third number, a letter after a digit, a leading space and a trailing space alone. For each refused line the probe must not run and its use count must not move, and after each accepted one the count must have grown by exactly 1.

@@ -1,5 +1,6 @@
 // The command registry. Names are kept only as hashes: a lookup hashes the
-// whole typed text and takes the first entry with the same hash.
+// whole typed text and takes the first entry with the same hash. A text that
+// matches none is tried once more as a name followed by one or two numbers.
 #include "kern/command.h"
 #include "kern/hash.h"
 #include "kern/memory.h"
@@ -10,12 +11,21 @@
 const uint32_t COMMAND_ARRAY_BYTES = COMMAND_CAPACITY * 4;
 const uint32_t COMMAND_REGION_BYTES = 3 * COMMAND_ARRAY_BYTES;
 const int32_t NOT_FOUND = -1;
+// As many numbers as a handler takes.
+const int32_t MAX_VALUES = 2;
 
 struct CommandList {
     uint32_t* hashes;
     CommandHandler* handlers;
     int32_t* uses;
     int32_t count;
+};
+
+// A typed line read as a name (its first name_length characters) and numbers.
+struct TypedCall {
+    int32_t name_length;
+    int32_t count;
+    uint32_t values[MAX_VALUES];
 };
 
 static CommandList cmdlist;
@@ -45,9 +55,52 @@
 
 template <typename T> static void store(T* p, T v) { __builtin_memcpy(p, &v, sizeof v); }
 
-static uint32_t name_hash(const char* name)
+static uint32_t name_hash(const char* name, int32_t length)
 {
-    return CreateHash(name, static_cast<uint32_t>(strlen(name)));
+    return CreateHash(name, static_cast<uint32_t>(length));
+}
+
+// Reads the decimal number at text, which a space or the text's end must
+// follow. Returns where it stops, or null when it is malformed or does not
+// fit 32 bits.
+static const char* parse_value(const char* text, uint32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    uint32_t v = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (v > (UINT32_MAX - digit) / 10)
+            return nullptr;
+        v = v * 10 + digit;
+    }
+    if (*text != ' ' && *text != '\0')
+        return nullptr;
+    value = v;
+    return text;
+}
+
+// Whether the line is a name followed by one to MAX_VALUES numbers.
+static bool split_line(const char* line, TypedCall& call)
+{
+    call = TypedCall{};
+    while (line[call.name_length] != ' ' && line[call.name_length] != '\0')
+        call.name_length++;
+    if (call.name_length == 0)
+        return false;
+    const char* p = line + call.name_length;
+    for (;;) {
+        while (*p == ' ')
+            p++;
+        if (*p == '\0')
+            return call.count > 0;
+        if (call.count == MAX_VALUES)
+            return false;
+        p = parse_value(p, call.values[call.count]);
+        if (p == nullptr)
+            return false;
+        call.count++;
+    }
 }
 
 void Command_Init()
@@ -69,17 +122,18 @@
         return NOT_FOUND;
     }
     int32_t i = cmdlist.count;
-    store(cmdlist.hashes + i, name_hash(name));
+    store(cmdlist.hashes + i, name_hash(name, strlen(name)));
     store(cmdlist.handlers + i, handler);
     store(cmdlist.uses + i, 0);
     cmdlist.count = i + 1;
     return i;
 }
 
-// The index of the first command with the name's hash (its use counted), or -1.
-static int32_t command_lookup(const char* name)
+// The index of the first command with the hash of the name's first `length`
+// characters (its use counted), or -1.
+static int32_t command_lookup(const char* name, int32_t length)
 {
-    uint32_t h = name_hash(name);
+    uint32_t h = name_hash(name, length);
     for (int32_t i = 0; i < cmdlist.count; i++)
         if (load(cmdlist.hashes + i) == h) {
             store(cmdlist.uses + i, load(cmdlist.uses + i) + 1);
@@ -90,7 +144,15 @@
 
 void Command_Fire(const char* name, uint32_t first, uint32_t second)
 {
-    int32_t i = command_lookup(name);
+    int32_t i = command_lookup(name, strlen(name));
+    TypedCall call;
+    if (i == NOT_FOUND && split_line(name, call)) {
+        i = command_lookup(name, call.name_length);
+        // Typed numbers replace the caller's; one not typed stays the caller's.
+        first = call.values[0];
+        if (call.count > 1)
+            second = call.values[1];
+    }
     if (i == NOT_FOUND) {
         say("Command not found.");
         return;
